A caption text that contains a line break is damaged when it is saved. The TEXTS field holds one numbered line per language, so "Total" followed by "amount" on a second line loads back as "Total", and a second line such as "1=Net" is taken for another language's text. Please store a multi-line caption text as one line, its parts separated by a single blank, and treat a text of line breaks alone as empty. The Caption Texts form should compare and show texts in that same form after a load and after a successful save. Texts without line breaks must be saved as they are today.

The TEXTS field is a small line-based format. `Save_Caption_Texts` writes one line per language, made of the language position, an equals sign and the text, with "\r\n" between the lines. `Load_Caption_Texts` splits the field at "\n", drops a '\r' left at the end of a line, and expects the '=' to be the second character, after one digit from 0 to 4. Lines of any other shape are ignored.

The weak point is that the text goes into this format unchanged. The save loop skips a text that is blank, but otherwise appends it to `lines` as it stands. A line break inside the text therefore means the same as the line break between two languages, and the loader has no means of telling them apart.

Take a row whose text in position 0 is "Total\namount", with no other text. Today `lines` becomes "0=Total\namount". On loading, the first line gives "Total" for position 0, and the second line, "amount", has no '=' at all and is ignored. Half of the caption is gone, and the save has returned no error.

The second example is worse. If position 0 holds "Total\n1=Net" and position 1 is empty, `lines` becomes "0=Total\n1=Net". That is a perfectly valid record for two languages, so the text "Net" appears in position 1 although nobody entered it there. The `TEXT_L00` column meanwhile receives the whole text with its break, so the column and the memo field disagree.

I see three ways out: refuse such a text, escape the break, or put the text on one line. Escaping would alter the meaning of the stored lines, and the program's start reads those lines too, so it would show the escape characters to users until it learned the new rule. Refusing would make one pasted break fail the whole batch, because all rows share one transaction, and the error code would not say which caption is to blame. Putting the text on one line keeps the stored format as it is and loses only the layout, which a caption hardly needs.

As the separator I choose a single blank. The caption store joins the several lines of one language with ";", so that was a candidate, but those are separate entries of a list. Somebody who pastes "Total" and "amount" on two lines most likely means "Total amount". Each part is trimmed and empty parts are dropped, so a "\r\n" pair or an empty line between two parts still gives one blank, not two.

The rule belongs in the service, because `Save_Caption_Texts` can be called without the form, and a rule in the grid alone would leave such a caller with the same damage. A small helper, `One_Line`, does the work. It treats '\r' and '\n' alike: a '\r' at the very end of the last text in the field would be dropped by the loader, and a bare '\r' in the middle is probably a line end for some readers as well. With it the first example is stored as "0=Total amount", and the second as "0=Total 1=Net". The second still loads as a single text in position 0, because only the first '=' of a line divides it.

Texts without a break must come through untouched. The service does not trim what it stores today: a text such as " Total " passes the blank test and is written with its outer blanks. `One_Line` therefore returns its argument unchanged when it finds neither '\r' nor '\n', and it trims only the parts of a text that really has several lines. The result is never longer than the input either, since each blank it adds stands for at least one break character, so no text can outgrow its column because of this.

A text made of line breaks alone needs a decision as well. `Has_Text` asks `Trim_Text` whether anything is left, and whether `Trim_Text` strips line breaks is something I would otherwise have to check. If I pass the text through `One_Line` first, the answer no longer depends on that, because "\r\n" becomes an empty string. The save loop makes the same test on the converted text, so the two places cannot disagree and leave a row that counts as filled but produces no line.

The form needs the same view of a text. `Row_Texts` supplies both the snapshot taken at load time and the values that `Process` compares with it. If it kept returning breaks while the service stored one line, the snapshot taken after a save would hold a text that exists in no record. Once it applies `One_Line`, the snapshot matches what was written. It also follows that changing "Total amount" into "Total\namount" is no edit, which is correct because the stored text would be identical.

That last case decides how the screen is brought up to date after a save. If I rewrote only the cells of the changed rows, the cell with "Total\namount" would keep its two lines, because its row does not count as changed. So after a successful save I go through all grid rows and language columns and rewrite just those cells whose one-line form differs from their content. This costs one more pass over the cells, and `Process` already reads them all once. After a failed save the function returns earlier, so the screen stays as the user left it.

Loading needs a matching step. The texts put into the grid come from the program's own captions as well as from the table, and a break could arrive by either route, for instance a bare '\r' inside a stored line. Converting each text as it goes into its cell means that the grid shows, outer blanks aside, just what `Row_Texts` reads back into the snapshot. I leave the parsing itself alone: a record that has already been damaged keeps its stray lines, and the loader goes on ignoring those that do not have the form "n=text". Guessing where such a line belongs would be unsafe, since "1=Net" looks like a genuine entry.

One detail still has to be checked in the running form. If the in-place editor stands over a cell that is rewritten after the save, it may show the old two-line text until it is refreshed. Even if the editor later copied that text back into the cell, the comparison would still treat it as equal to the stored one, so this could only be a display matter.

Tests should pin down the round trip through the service: "Total\namount" and "Total\r\n\r\namount" both load as "Total amount", "Total\n1=Net" leaves position 1 empty, and " Total " keeps its outer blanks. A row holding only "\r\n" should not be written. For the form, I would put a two-line text into an editable cell, call `Process`, and expect one line both in the cell and in the stored row. A second case should give a cell a break where the loaded text has a blank, and expect the cell to be on one line again after `Process`.

@@ -5,7 +5,9 @@
  * functions, so other callers get the same rules. Languages travel as positions from 0, and the
  * combo boxes, table columns and grid columns share the key Text_Column makes from a position.
  * Saved settings also go into the running parameters, while the caption form keeps a snapshot of
- * what it loaded so that only changed rows are written.
+ * what it loaded so that only changed rows are written. A caption text is stored on one line,
+ * because a line break separates the languages in the stored record; One_Line makes that form for
+ * the service and the form alike.
  */
 #include "shell/language_forms.h"
 
@@ -113,9 +115,37 @@
   void Set_Ctrl_Type() override { F_Control_Type = T_Control_Type::IS_GRID; }
 };
 
-// Text made of blanks alone counts as no text; one language with real text is enough.
+// The text on one line: its parts between line breaks, trimmed, the empty ones left out, joined by
+// one blank. "Total\r\n\r\n amount" gives "Total amount", and line breaks alone give an empty text.
+// A text without a line break comes back as it is, outer blanks included. The result is never
+// longer than the text.
+std::string One_Line(const std::string& text) {
+  // A '\r' alone counts as a break too: at the end of a text the load would drop it.
+  constexpr const char* kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, from), text.size());
+    const std::string part{Trim_Text(text.substr(from, end - from))};
+    if (!part.empty()) line += (line.empty() ? "" : " ") + part;
+    from = end + 1;
+  }
+  return line;
+}
+
+// Writes the cell only when its text has a line break, so all other cells stay untouched.
+void Put_On_One_Line(O_Column& column, int row) {
+  const std::string shown = column.Get_AsText(row);
+  const std::string line = One_Line(shown);
+  if (line != shown) column.Set_AsText(row, line);
+}
+
+// Text made of blanks or line breaks alone counts as no text; one language with real text is
+// enough.
 bool Has_Text(const T_Caption_Row& row) {
-  return std::any_of(row.texts.begin(), row.texts.end(), [](const std::string& t) { return !Trim_Text(t).empty(); });
+  return std::any_of(row.texts.begin(), row.texts.end(),
+                     [](const std::string& t) { return !Trim_Text(One_Line(t)).empty(); });
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
     // The lines "n=text" are what the start reads; the columns say the same.
     for (std::string line : Split2List(q.AsText("TEXTS"), "\n")) {
       // Lines are written with "\r\n" but split at "\n", so the '\r' left at the end must go or it
-      // would become part of the text.
+      // would become part of the text. Save_Caption_Texts writes no line break inside a text, so
+      // each text of its records is one whole line here.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t eq = line.find('=');
       // The '=' must be the second character, after one digit from 0 to 4; other lines are
@@ -215,7 +246,7 @@
 
 // All rows share one transaction, so a failure in any of them rolls back the whole batch. The
 // right is checked before the table, so a user without it is refused even where the table does not
-// exist.
+// exist. A text of several lines is stored as one line, in its column as well as in TEXTS.
 T_Result Save_Caption_Texts(std::string_view session_id, const std::vector<T_Caption_Row>& rows) {
   // The captions are the company's texts every user reads.
   if (const T_Result refused = check_admin_right(session_id, T_Admin_Need::Administrator); refused != 0) return refused;
@@ -230,7 +261,9 @@
     keys.Add_Text_Fld("TEXT_ID", id);
     std::string lines;
     for (int n = 0; n < kCaption_Languages; ++n) {
-      const std::string& text = row.texts[static_cast<std::size_t>(n)];
+      // A line break left in the text would end its line early: the rest would be lost, or read as
+      // another language's text when it looks like "1=B".
+      const std::string text = One_Line(row.texts[static_cast<std::size_t>(n)]);
       if (Trim_Text(text).empty()) continue;
       data.Add_Text_Fld(Text_Column(n), text);
       // The number is the language position, not a running count: texts in positions 0 and 2 give
@@ -381,13 +414,16 @@
   return 0;
 }
 
-// Texts are trimmed on the way out of the grid. The snapshot and the later comparison both come
-// through here, so blanks at the ends never count as an edit.
+// Texts are put on one line and trimmed on the way out of the grid. The snapshot and the later
+// comparison both come through here, so blanks at the ends never count as an edit, nor does a line
+// break in the place of a blank: the stored text would be the same.
 T_Caption_Row TCAPTION_TEXT_EDIT::Row_Texts(int row) const {
   T_Caption_Row r;
   r.id = Trim_Upper(f_grid->get_column_by_id("CAPTION_ID")->Get_AsText(row));
-  for (int n = 0; n < kCaption_Languages; ++n)
-    r.texts[static_cast<std::size_t>(n)] = Trim_Text(f_grid->get_column_by_id(Text_Column(n))->Get_AsText(row));
+  for (int n = 0; n < kCaption_Languages; ++n) {
+    const std::string shown = f_grid->get_column_by_id(Text_Column(n))->Get_AsText(row);
+    r.texts[static_cast<std::size_t>(n)] = Trim_Text(One_Line(shown));
+  }
   return r;
 }
 
@@ -430,8 +466,9 @@
     const int r = f_grid->Row_Count() == 1 && f_grid->Empty_Row(1) == LOGIC_TRUE ? 1 : f_grid->Add_Empty_Row();
     f_grid->get_column_by_id("COUNTER")->Set_AsText(r, std::to_string(r));
     f_grid->get_column_by_id("CAPTION_ID")->Set_AsText(r, id);
+    // On one line, as a save would store them, whether the text is the program's or a stored one.
     for (int n = 0; n < kCaption_Languages; ++n)
-      f_grid->get_column_by_id(Text_Column(n))->Set_AsText(r, row.texts[static_cast<std::size_t>(n)]);
+      f_grid->get_column_by_id(Text_Column(n))->Set_AsText(r, One_Line(row.texts[static_cast<std::size_t>(n)]));
     // The snapshot is read back from the grid, not copied from the map, so it holds the texts just
     // as Process will see them.
     f_loaded[id] = Row_Texts(r);
@@ -473,6 +510,13 @@
   }
   // What is stored is the new unchanged state.
   for (const T_Caption_Row& row : changed) f_loaded[row.id] = row;
+  // The screen then shows the texts on one line, as they are stored. All rows are visited, not just
+  // the changed ones: a line break typed in the place of a blank does not make a row changed, but
+  // its cell still shows two lines.
+  for (int n = 0; n < kCaption_Languages; ++n) {
+    O_Column* c = f_grid->get_column_by_id(Text_Column(n));
+    for (int row = 1; row <= f_grid->Row_Count(); ++row) Put_On_One_Line(*c, row);
+  }
 }
 
 // Ties each form's id to a function that builds it for a given owner; no form is created until
